Palette images are read as one byte a pixel and looked up in a table, which the decoder's own comment calls several times quicker than letting libpng expand every row to words. Greyscale images still take the slow way: libpng turns each grey into three equal colour bytes, swaps them and adds a filler or alpha byte. Greyscale PNGs should get the short route too, at every bit depth, with an alpha channel, a transparent grey or neither, interlaced or not. The decoded pixels must stay exactly as they are today, and so must palette and truecolour images.

The decoder has two routes at present. When `decode.indexed` is set, which happens only for `PNG_COLOR_TYPE_PALETTE`, libpng delivers one index a pixel and `LookUpRow` turns each index into a word through `decode.words`. Everything else goes through `RequestPixelWords`, and libpng builds the complete four-byte pixel by itself.

For a greyscale file that second route does a lot of work for little. Below 8 bits the sample is expanded, `png_set_gray_to_rgb` then copies it into three channels, `png_set_bgr` swaps the first and the third although they are equal, and `png_set_filler` adds an opaque byte where there is no alpha. These are separate steps inside libpng, probably each a pass over the row. All of them together produce a word that depends on one grey byte and at most one alpha byte.

The comment in `PngDecode` already says why palette images avoid this: the lookup is several times quicker than having libpng expand every row to words. A grey byte is just as good an index into 256 words as a palette index is. I expect a similar gain for greyscale, but I have no measurement, so I keep the speed claim in the comment on the palette case and only say that greyscale goes the same way.

The flag `indexed` cannot describe three cases, so I replace it with an enum, `RowForm`, whose values are `Words`, `Indices` and `Greys`. A second bool beside `indexed` would also work, but it would allow a combination that means nothing, and each place that now tests `indexed` would have to test both. `FormFor` picks the value from the colour type, and the places that only care whether a lookup follows compare with `RowForm::Words`.

For greys I ask libpng for very little. `RequestGreySamples` strips 16-bit samples to 8 and calls `png_set_expand` when the depth is below 8 or the file has a tRNS chunk. Those are the same calls under the same conditions as in the present route, so the choice of the 8-bit grey and of the transparent pixels stays with libpng. What disappears for greyscale is the copying into three channels, the swap and the filler.

An alternative is to read the packed samples raw and build a table from the bit depth, the transparent grey and the gamma. That would save the expansion too, but I would have to reproduce libpng's gamma rounding exactly, and a 16-bit sample does not fit a 256-entry table. Leaving the gamma to libpng is safer: `png_set_gamma` is still called after the transformations are chosen, for any form, so the grey byte that reaches the lookup is already corrected. The table then only has to repeat the byte in R, G and B, and `FillGreyWords` does that.

Alpha needs some care, because a greyscale row can arrive with one or two bytes a pixel. A file with an alpha channel gives two, and so does a plain grey file whose tRNS chunk is expanded. I therefore do not decide this from the file's colour type but from `decode.channels`, which `PrepareRows` reads after `png_read_update_info`. With two channels `LookUpRow` takes the colour from the table and puts the second byte into the top eight bits in place of the opaque 0xFF.

Take a 4-bit grey sample of 0xA in a file without gamma or transparency. Today libpng expands it to 0xAA, makes the bytes AA AA AA and adds FF, so the word is 0xFFAAAAAA. With the new form libpng delivers the single byte 0xAA, and `words[0xAA]` is 0xFF000000 combined with 0xAA times 0x010101, which is again 0xFFAAAAAA.

Now take an 8-bit grey of 0x40 with alpha 0x80. Today the four bytes are 40 40 40 80, which read as a little-endian word give 0x80404040. With the new form the two bytes 40 80 arrive, `words[0x40]` is 0xFF404040, the mask leaves 0x00404040, and the alpha byte makes it 0x80404040. A fully transparent pixel keeps its grey as well, because the lookup does not depend on the alpha.

The buffer has to follow the channel count. At present `indices` holds `width` bytes for one row, or `width` times `height` when there is more than one pass, and `RowTarget` steps by `width`. A two-channel row would overrun that, so both places use `SampleRowBytes`, which is the width times the channels. For a 100 by 50 grey image with alpha that is 200 bytes, or 10,000 when it is interlaced. Since the vector no longer holds only indices, I rename it `samples`.

Interlaced greys thus need a whole-image buffer that they do not need today, because libpng fills the rows in over several passes and the samples must survive between them. It is at most half the size of the pixel array, and palette images already work this way. Keeping interlaced greys on the old route would avoid the buffer, but it would leave two ways of decoding the same colour type, and I do not think that is worth it.

The check in `ReadPng` must change too, as it demands one channel for an indexed image and four otherwise, so a grey image in the new form would be refused. `ChannelsFit` states the expected count for each form: one for indices, one or two for greys, four for words. The exception and its text stay, and the check still comes before the picture is allocated.

With greys gone from `RequestPixelWords`, only truecolour files reach it, and PNG allows those only 8 or 16 bits a sample. The expansion for depths below 8 and the grey conversion are therefore dead there, and I take them out. The tRNS expansion stays, because a truecolour file can name a transparent colour. `ReadPng` keeps its signature, so `Picture` calls it as before.

A test should pin exact words rather than speed. I would want greyscale files of 1, 2, 4, 8 and 16 bits, 8- and 16-bit files with alpha, and a file with a transparent grey, each also interlaced, plus one whose gAMA value makes the correction visible. Pictures whose rows differ matter most for the interlaced two-channel case, since a wrong step in `RowTarget` would show there first. A palette and a truecolour file belong beside them to show that those two routes give the same words as before.

@@ -35,6 +35,25 @@
     bool shortRead;
     char trappedError[512];  // libpng's message, when fatal errors are trapped
 };
+
+// What a row holds when libpng hands it over.
+enum class RowForm {
+    Words,    // finished pixel words, written straight into the picture
+    Indices,  // a palette image: one index a pixel
+    Greys,    // a greyscale image: a grey a pixel, followed by its alpha if any
+};
+
+RowForm FormFor(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return RowForm::Indices;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return RowForm::Greys;
+        default:
+            return RowForm::Words;
+    }
+}
 
 // Everything one decode owns, released however the decode ends.
 struct PngDecode {
@@ -48,10 +67,11 @@
     int channels = 0;
     int passes = 1;
     // A palette image is read as one index a pixel and looked up here, which
-    // is several times quicker than libpng expanding every row to words.
-    bool indexed = false;
-    uint32_t words[256] = {};
-    std::vector<png_byte> indices;
+    // is several times quicker than libpng expanding every row to words. A
+    // greyscale image goes the same way, its greys serving as the indices.
+    RowForm form = RowForm::Words;
+    uint32_t words[256] = {};       // the pixel word of each index or grey
+    std::vector<png_byte> samples;  // rows waiting for their lookup
 
     ~PngDecode() { Destroy(); }
     void Destroy() {
@@ -124,28 +144,48 @@
     return true;
 }
 
-// Asks libpng for rows of pixel words, whatever the file holds: 8-bit
-// samples in the bytes B, G, R, A, which read as a little-endian word are
-// A R G B; an image without alpha gets an opaque filler byte.
+// Asks libpng for rows of pixel words from a truecolour image, which has 8 or
+// 16 bits a sample: 8-bit samples in the bytes B, G, R, A, which read as a
+// little-endian word are A R G B; an image without alpha gets an opaque
+// filler byte.
 void RequestPixelWords(PngDecode& decode) {
     png_structp png = decode.png;
     if (decode.bitDepth == 16) png_set_strip_16(png);
-    if (decode.bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, decode.info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (decode.colourType == PNG_COLOR_TYPE_GRAY || decode.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha
 }
 
+// Asks libpng for a greyscale image's own samples, each brought to 8 bits. A
+// transparent grey named by the file becomes an alpha sample after each grey.
+void RequestGreySamples(PngDecode& decode) {
+    png_structp png = decode.png;
+    if (decode.bitDepth == 16) png_set_strip_16(png);
+    if (decode.bitDepth < 8 || png_get_valid(png, decode.info, PNG_INFO_tRNS))
+        png_set_expand(png);
+}
+
+// The opaque pixel word of each grey: the same byte in R, G and B. The greys
+// arrive gamma-corrected, so the table needs no correction of its own.
+void FillGreyWords(PngDecode& decode) {
+    for (uint32_t grey = 0; grey < 256; ++grey)
+        decode.words[grey] = 0xFF000000u | grey * 0x010101u;
+}
+
 // A palette image comes as one index a pixel instead, its palette
-// gamma-corrected by libpng.
+// gamma-corrected by libpng; a greyscale image as its gamma-corrected greys.
 void RequestTransformations(PngDecode& decode) {
-    decode.indexed = decode.colourType == PNG_COLOR_TYPE_PALETTE;
-    if (decode.indexed) {
-        png_set_packing(decode.png);
-    } else {
-        RequestPixelWords(decode);
+    decode.form = FormFor(decode.colourType);
+    switch (decode.form) {
+        case RowForm::Indices:
+            png_set_packing(decode.png);
+            break;
+        case RowForm::Greys:
+            RequestGreySamples(decode);
+            break;
+        case RowForm::Words:
+            RequestPixelWords(decode);
+            break;
     }
     double fileGamma = 0;
     if (png_get_gAMA(decode.png, decode.info, &fileGamma))
@@ -177,36 +217,64 @@
     png_get_IHDR(decode.png, decode.info, &decode.width, &decode.height, &decode.bitDepth,
                  &decode.colourType, nullptr, nullptr, nullptr);
     decode.channels = png_get_channels(decode.png, decode.info);
-    if (decode.indexed) FillPaletteWords(decode);
+    if (decode.form == RowForm::Indices) FillPaletteWords(decode);
+    if (decode.form == RowForm::Greys) FillGreyWords(decode);
     return true;
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are stored little-endian");
 
-// The row libpng writes: the picture's own, or for a palette image its
-// indices (all of them where passes fill rows in further, else one row's).
+// Whether libpng delivers as many channels as the form of the rows calls for.
+bool ChannelsFit(const PngDecode& decode) {
+    switch (decode.form) {
+        case RowForm::Indices:
+            return decode.channels == 1;
+        case RowForm::Greys:
+            return decode.channels == 1 || decode.channels == 2;
+        case RowForm::Words:
+            return decode.channels == 4;
+    }
+    return false;
+}
+
+// The bytes of one row of indices or greys, one a channel.
+size_t SampleRowBytes(const PngDecode& decode) {
+    return size_t{decode.width} * static_cast<size_t>(decode.channels);
+}
+
+// The row libpng writes: the picture's own, or for a palette or greyscale
+// image its samples (all of them where passes fill rows in further, else one
+// row's).
 png_bytep RowTarget(PngDecode& decode, Picture& picture, int32_t y) {
-    if (!decode.indexed)
+    if (decode.form == RowForm::Words)
         return reinterpret_cast<png_bytep>(picture.Pixels() +
                                            static_cast<size_t>(y) * decode.width);
-    return decode.indices.data() + (decode.passes > 1 ? static_cast<size_t>(y) * decode.width : 0);
-}
-
-void LookUpRow(const PngDecode& decode, const png_byte* indices, uint32_t* row) {
+    return decode.samples.data() +
+           (decode.passes > 1 ? static_cast<size_t>(y) * SampleRowBytes(decode) : 0);
+}
+
+// Two samples a pixel are a grey and its alpha, which replaces the opaque
+// alpha of the grey's word.
+void LookUpRow(const PngDecode& decode, const png_byte* samples, uint32_t* row) {
+    if (decode.channels == 2) {
+        for (png_uint_32 x = 0; x < decode.width; ++x, samples += 2)
+            row[x] = (decode.words[samples[0]] & 0x00FFFFFFu) | uint32_t{samples[1]} << 24;
+        return;
+    }
     for (png_uint_32 x = 0; x < decode.width; ++x)
-        row[x] = decode.words[indices[x]];
+        row[x] = decode.words[samples[x]];
 }
 
 // Decodes straight into the pixel array, in its final form: no pass over the
-// pixels after libpng's but a palette image's lookup, row by row as each is
-// complete.
+// pixels after libpng's but the lookup of a palette or greyscale image, row by
+// row as each is complete.
 bool DecodeRows(PngDecode& decode, Picture& picture) {
     if (setjmp(png_jmpbuf(decode.png))) return LeftThroughError(decode);
     for (int pass = 0; pass < decode.passes; ++pass) {
         for (int32_t y = 0; y < picture.Height(); ++y) {
             png_bytep row = RowTarget(decode, picture, y);
             png_read_row(decode.png, row, nullptr);
-            if (decode.indexed && pass == decode.passes - 1)
+            if (decode.form != RowForm::Words && pass == decode.passes - 1)
                 LookUpRow(decode, row, picture.Pixels() + static_cast<size_t>(y) * decode.width);
         }
     }
@@ -242,11 +310,11 @@
     if (!ReadHeader(decode)) ThrowReadFailure(decode);
     Picture::CheckSize(decode.width, decode.height, path);
     if (!PrepareRows(decode)) ThrowReadFailure(decode);
-    if (decode.channels != (decode.indexed ? 1 : 4))
+    if (!ChannelsFit(decode))
         throw Exception("[PNG] Unsupported number of channels : %d", decode.channels);
     picture.Allocate(decode.width, decode.height, path);
-    if (decode.indexed)
-        decode.indices.resize(size_t{decode.width} * (decode.passes > 1 ? decode.height : 1));
+    if (decode.form != RowForm::Words)
+        decode.samples.resize(SampleRowBytes(decode) * (decode.passes > 1 ? decode.height : 1));
     if (!DecodeRows(decode, picture)) ThrowReadFailure(decode);
     decode.Destroy();
 }
